Look-ups in a bundle's folders depend on the order in which the file system lists entries. When Resources holds both `knob.png` and `knob.PNG`, either one may load. For another module's bundle, `HostPath` may return a debug file or even a subfolder. The same bundle can therefore behave differently on two machines.

The result should depend on the folder's contents alone. A resource whose extension is spelled as requested should win, for images as well. `HostPath` should return a regular file, preferring a `.so` and, among those, the one named after the bundle. If there is no such file, the path stays as it was.

The problem is in two loops over `readdir`. `PathForResource` walks the Resources folder and stops at the first entry that matches. `HostPath` walks the module folder and stops at the first entry whose name does not start with a dot. `readdir` promises no order: what comes first depends on the file system and often on how the files were copied there. When two entries qualify, the answer is arbitrary.

In `PathForResource` two entries can qualify because the base must match exactly while the extension is compared with `strcasecmp`. On a case-sensitive file system `knob.png` and `knob.PNG` can lie side by side, and both match base `knob` with type `png`. Today the listing order decides between them, even though one of them is exactly what the caller asked for.

`HostPath` has the wider gap. If this module lies in the bundle's module folder, the prefix test answers with the module's own file, and that is right. Otherwise the loop takes any entry that is not hidden. A symbol file, a helper library or a subfolder is accepted as readily as the real module, and a path to a subfolder is of no use to a caller that wants the plug-in's file.

I want one rule for both: every entry of the folder gets a rank, the highest rank wins, and entries of equal rank are decided by byte order of their names. Then the result follows from the set of names alone (plus the file type for modules). I put the walk into one helper, `bestEntry`, which takes the folder and a ranking callable, and I give each look-up its own small ranking function. The `opendir`, `readdir` and `closedir` sequence then exists once instead of twice.

The smaller alternative is to collect the names, sort them and keep the first match. That makes the answer repeatable but not sensible. In byte order `knob.PNG` comes before `knob.png`, because capital letters sort before small ones, so a request for `png` would always get the wrong spelling. Likewise `Foo.debug` sorts before `Foo.so`. Ranking has to come first and byte order can only break ties. Once that is so, a single pass that remembers the best entry is enough, and no vector or sort is needed.

For resources the rank has two levels. An entry with the same extension spelling gets 2, and one that differs only in case gets 1. With an empty type the whole entry name must equal `baseName`, as today, so at most one entry can match and a single level is enough. No entry that matches today stops matching, and none starts to, so a folder with one candidate gives the same path as before. A folder whose name matches a resource request is also still returned, because I see no reason to change that here.

Take base `knob` and type `png` in a folder that holds `knob.PNG`, `knob.png` and `Knob.png`. The present loop returns `knob.PNG` or `knob.png`, whichever `readdir` delivers first. Under the new rule `Knob.png` gets 0 because its base differs, `knob.PNG` gets 1 and `knob.png` gets 2, so `knob.png` wins. If only `knob.PNG` and `knob.Png` are there, both get 1 and byte order picks `knob.PNG`.

`OSLoadBitmap` needs a change of its own, because it passes the literal `"png"` whatever the name said. With the new preference, a request for `knob.PNG` would then find `knob.png` when both exist. By that point the function has already checked that `extension` is `png` in some case, so I can pass `extension` itself. The set of files that match is the same, and only the preference follows the name. `OSLoadFile` already passes the extension it split off, so its code stays and only its comment gains the new fact.

For modules I start every visible regular file at 1, add 1 when its base equals the bundle's name without extension, and add 2 when its extension is `so`. The extension weighs more than the name on purpose. In a bundle called `Foo`, a `libFoo.so` is far more likely to be the loadable module than `Foo.debug`. I could read the executable's name from the bundle's property list instead, but that would bring a parser into this file for a case that file names probably settle.

With the bundle `/x/Foo.bundle` and the files `Foo.debug`, `Foo.so` and `libdsp.so` in its module folder, the present loop may return any of the three. The new ranks are 2 for `Foo.debug`, 4 for `Foo.so` and 3 for `libdsp.so`, so the result is `/x/Foo.bundle/Contents/Linux/Foo.so`. If the folder also has a subfolder `Foo.so.d`, it gets 0. The check uses `stat`, which follows symbolic links, so a link to a real module counts and a dangling one does not.

The bundle's name needs care when the bundle path ends in a slash, which `SetBundlePath` allows since it stores the text as given. For `/a/Foo.bundle/` the last component is an empty string, and no file would match it. `PluginPath` already strips trailing slashes in a loop for its own reason, so I move that loop into `withoutTrailingSlashes` and use it in both functions. `PluginPath` gives the same results as before. `HostPath` still builds its folder from the bundle path as given, so the form of the returned path does not change.

The failure cases keep their outcome. If the folder cannot be opened, `bestEntry` returns an empty string, just as it does when nothing has a rank above 0. `PathForResource` turns that into an empty result, and `HostPath` leaves `path` with its old value. The one new way to reach that outcome is a module folder that holds only subfolders or other things that are not regular files, where today a useless path would be set.

The cost is that a look-up now reads the whole folder instead of stopping at the first match. Resource folders are small and images are probably loaded at start-up, so I accept that. `stat` runs only for visible entries in the module folder, and only when the bundle belongs to another module. The plug-in sets its bundle through `SetBundleID`, and I expect it normally to be answered by the earlier prefix test.

Tests should build a temporary bundle and point `SetBundlePath` at it. One case creates `knob.PNG` and `knob.png` in both creation orders and expects each spelling to find its own file through `PathForResource`. Another gives the two images different sizes and checks `OSLoadBitmap` by width. For `HostPath`, I would pin down the three-file example, a bundle path with a trailing slash, and a folder holding only a subfolder, where the string must keep its earlier text. A bundle with a single `knob.PNG` should still answer a request for `png`.

@@ -2,10 +2,10 @@
 #include <dirent.h>
 #include <dlfcn.h>
 #include <strings.h>
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "IGraphicsMac.h"
 #include "platform/CoreFoundation.h"
@@ -21,6 +21,8 @@
 // HostPath uses bundle + this folder as a prefix test.
 const char kModuleFolder[] = "/Contents/Linux/";
 const char kResourcesFolder[] = "/Contents/Resources/";
+// The usual extension of a module file in kModuleFolder.
+const char kModuleExtension[] = "so";
 
 // The last path component, without or with only its extension.
 std::string lastComponent(const std::string& name)
@@ -38,6 +40,81 @@
     const size_t dot = file.rfind('.');
     *base = dot == std::string::npos ? file : file.substr(0, dot);
     *extension = dot == std::string::npos ? std::string() : file.substr(dot + 1);
+}
+
+// The path without the slashes at its end; "/" alone stays.
+std::string withoutTrailingSlashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// True for a file or a link to one; false for folders, devices and dangling links.
+bool isRegularFile(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The name of the folder's entry that rank(name) puts highest, or an empty string when the folder
+// cannot be opened or no entry ranks above 0. readdir lists entries in an order that depends on
+// the file system, so entries of equal rank are decided by byte order of their names: the same
+// folder contents always give the same answer.
+template <typename Rank>
+std::string bestEntry(const std::string& folder, Rank rank)
+{
+    std::string best;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir)
+        return best;
+    int bestRank = 0;
+    while (dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        const int nameRank = rank(name);
+        if (nameRank <= 0 || nameRank < bestRank)
+            continue;
+        if (nameRank > bestRank || name < best) {
+            best = name;
+            bestRank = nameRank;
+        }
+    }
+    closedir(dir);
+    return best;
+}
+
+// How well an entry of the Resources folder answers a request; 0 is no match.
+int resourceRank(const std::string& entry, const std::string& baseName, const std::string& type)
+{
+    // With no type the entry name must equal baseName whole.
+    if (type.empty())
+        return entry == baseName ? 1 : 0;
+    std::string base, extension;
+    splitExtension(entry, &base, &extension);
+    // The base must match exactly and the extension in any case, so "knob" with "png" finds
+    // "knob.PNG" but not "Knob.png".
+    if (base != baseName || strcasecmp(extension.c_str(), type.c_str()) != 0)
+        return 0;
+    // The spelling that was asked for beats the others.
+    return extension == type ? 2 : 1;
+}
+
+// How likely an entry of a module folder is the bundle's module; 0 is not at all. For the bundle
+// name "Foo" the order is "Foo.so", any other ".so", "Foo" with another or no extension, and then
+// any other file. Hidden entries and everything but regular files are left out.
+int moduleRank(const std::string& folder, const std::string& entry, const std::string& bundleName)
+{
+    if (entry[0] == '.' || !isRegularFile(folder + entry))
+        return 0;
+    std::string base, extension;
+    splitExtension(entry, &base, &extension);
+    int rank = 1;
+    if (base == bundleName)
+        rank += 1;
+    // Counts more than the name: "libFoo.so" is a better guess than "Foo.debug".
+    if (extension == kModuleExtension)
+        rank += 2;
+    return rank;
 }
 
 // The file of the module this code is linked into.
@@ -109,32 +186,19 @@
     if (baseName.empty() || !GetBundlePath(&bundle))
         return std::string();
     const std::string folder = bundle + kResourcesFolder;
-    DIR* dir = opendir(folder.c_str());
-    if (!dir)
-        return std::string();
-    std::string found;
-    while (dirent* entry = readdir(dir)) {
-        std::string base, extension;
-        splitExtension(entry->d_name, &base, &extension);
-        // With no type the entry name must equal baseName whole; otherwise the base must match
-        // exactly and the extension in any case, so "knob" with "png" finds "knob.PNG" but not
-        // "Knob.png". The first match in readdir order wins.
-        const bool typeMatches = type.empty() ? std::strcmp(entry->d_name, baseName.c_str()) == 0
-                                              : base == baseName && strcasecmp(extension.c_str(), type.c_str()) == 0;
-        if (typeMatches) {
-            found = folder + entry->d_name;
-            break;
-        }
-    }
-    closedir(dir);
-    return found;
+    // When several entries differ only in the case of their extension, the one spelled like type
+    // wins; see resourceRank.
+    const std::string file = bestEntry(
+        folder, [&](const std::string& name) { return resourceRank(name, baseName, type); });
+    return file.empty() ? std::string() : folder + file;
 }
 
 void* IGraphicsMac::OSLoadFile(int, const char* name)
 {
     std::string base, extension;
     // The id is ignored and any folder part is dropped: "cfg/setup.txt" is looked up as base
-    // "setup", type "txt".
+    // "setup", type "txt". The type keeps the spelling of the name, so "setup.TXT" prefers a file
+    // with that very extension over "setup.txt".
     splitExtension(lastComponent(name ? name : ""), &base, &extension);
     const std::string path = PathForResource(base, extension);
     if (path.empty())
@@ -165,8 +229,9 @@
         return nullptr;
     std::string base, ignored;
     splitExtension(lastComponent(text), &base, &ignored);
-    // Searched with type "png", so the file on disk may spell its extension in any case.
-    const std::string path = PathForResource(base, "png");
+    // Searched with the extension as the name spells it: the file on disk may spell its own in any
+    // case, but one with the same spelling is preferred.
+    const std::string path = PathForResource(base, extension);
     return path.empty() ? nullptr : ZUVE_LoadPNG(path.c_str(), nullptr);
 }
 
@@ -182,18 +247,15 @@
         path->Set(module.c_str());
         return;
     }
-    // Another module's bundle: its first file in the module folder.
+    // Another module's bundle: the likeliest module file in its module folder, see moduleRank. With
+    // no file there, path keeps its old value.
+    std::string bundleName, ignored;
+    splitExtension(lastComponent(withoutTrailingSlashes(bundle)), &bundleName, &ignored);
     const std::string folder = bundle + kModuleFolder;
-    if (DIR* dir = opendir(folder.c_str())) {
-        // The first entry not starting with a dot, in readdir order; with none, path keeps its old
-        // value.
-        while (dirent* entry = readdir(dir))
-            if (entry->d_name[0] != '.') {
-                path->Set((folder + entry->d_name).c_str());
-                break;
-            }
-        closedir(dir);
-    }
+    const std::string file = bestEntry(
+        folder, [&](const std::string& name) { return moduleRank(folder, name, bundleName); });
+    if (!file.empty())
+        path->Set((folder + file).c_str());
 }
 
 void IGraphicsMac::PluginPath(ROZ_String* path)
@@ -203,8 +265,7 @@
         return;
     // Trailing slashes go first so the parent is taken from the last real component:
     // "/a/Foo.bundle/" becomes "/a/", while "/" alone stays and gives "/".
-    while (bundle.size() > 1 && bundle.back() == '/')
-        bundle.pop_back();
+    bundle = withoutTrailingSlashes(bundle);
     const size_t slash = bundle.rfind('/');
     path->Set(slash == std::string::npos ? "" : bundle.substr(0, slash).c_str());
     path->Append("/");
